A filtered search can return fewer than k results although more nodes pass the filter, because nodes that no link path reaches from the entry point are missed. When the walk comes up short, such passing nodes should be returned too, though not placeholders, so callers can trust a short result.

search_graph_with_filter finds its matches only by following links from the node that descend returns. A node that passes accept but has no link path from there never enters scratch->matches. That can probably happen when full neighbour lists drop links during insertion. The caller then gets a short result that looks exactly like a filter that few nodes pass. The comment above the return gives too few passing nodes as the only reason for a short result, and that is not always true.

I handle this after the walk, and only when matches holds fewer than k entries. The walk stops early only once it has width matches, and width is at least k, so a walk that ends short has visited every node it can reach. What remains is to go through the ids below node_count, skip the visited ones, and offer the others to accept. Visited nodes are neither scored nor asked about again. I prefer this to raising width, because a wider beam still follows the same links. Scanning on every filtered search would also find these nodes, but it would add a cost proportional to node_count to searches that already have k matches.

Take node_count = 5, k = 3 and ef = 4, with nodes 0, 1 and 2 linked together, the walk starting at 0, and nodes 3 and 4 unlinked. If accept passes 1, 3 and 4, the present code returns only node 1. With the scan, 3 and 4 are scored as well and all three come back in ascending order. With k = 1, node 1 already fills the result, so no scan runs, even if node 3 is closer. That limit is deliberate: this is about missing results, not about recall in general.

Placeholders need care, since they have no links and their rows may hold a deleted record's vector. The scan therefore checks is_placeholder before it calls accept or dist. A test should pin down the five-node case, the same case with node 4 as a placeholder, which gives two results, and that accept is asked at most once per node. The price is one pass over the ids whenever fewer than k reachable nodes match. This is acceptable because the walk has already covered everything it could reach by then.

@@ -38,6 +38,18 @@
     return {current_distance, current};
 }
 
+// Adds the nodes passing `accept` that the filtered walk has not visited to scratch.matches, which
+// stays bounded to `width` entries. Placeholders are skipped before anything reads their vectors.
+template <typename Distance>
+void collect_unreached_matches(const Distance& dist, const GraphSnapshot& graph, SearchScratch& scratch,
+                               std::size_t width, NodePredicate accept) {
+    for (std::uint64_t i = 0; i < graph.node_count; ++i) {
+        const NodeId node = static_cast<NodeId>(i);
+        if (scratch.visited.visited(node) || graph.storage->is_placeholder(node)) continue;
+        if (accept(node)) walk::push_bounded(scratch.matches, {dist(node), node}, width);
+    }
+}
+
 }  // namespace
 
 std::vector<SlotDistance> search_graph(const GraphSnapshot& graph, std::span<const float> query, std::size_t k,
@@ -76,6 +88,11 @@
         const Candidate start = descend(dist, graph);
         ScratchLease scratch;
         walk::search_layer_filtered(dist, *graph.storage, graph.node_count, *scratch, start.id, width, accept);
+        // The walk stops early only with width >= k matches, so with fewer than k it has visited
+        // every node it can reach, and any further match is among the unvisited ones.
+        if (scratch->matches.size() < k) {
+            collect_unreached_matches(dist, graph, *scratch, width, accept);
+        }
         // Only nodes the predicate accepted are in matches, so fewer than k results come back when
         // too few pass.
         return walk::ascending_results(scratch->matches, k);
